Building a pen's brush and its tip preview does more per-pixel work than the result needs. A brush laid over its back colour is walked in full once for the backing and again for the fade, and both passes compute every pixel, even where the outcome is the pixel itself or the plain back colour. The round tip preview computes an exact distance for every pixel, including those far outside or well inside the tip. Since brushes are built while figures are drawn, please make this work cheaper. The resulting pixels must stay exactly as they are.

The cost that matters most is in `MakeBrush`. The figure drawing code calls it for every pen whose type, taken as a signed byte, is 2 or above, so its pixel loops are part of drawing a figure. With `backFlag` set, `CompositeOverBack` walks the whole image, and then the loop over `h` rows walks it again through `ScaleRowAlpha`. On a large brush the early rows have probably left the cache by the time the fade returns to them.

Both passes also do arithmetic whose result is known beforehand. In `CompositeOverBack` the formula `(c * a + b * (255 - a)) / 255` yields `c` when `a` is 255 and `b` when `a` is 0, yet three multiply-and-divide steps run for such pixels too. In `ScaleRowAlpha` a factor of 255 gives `255 * a / 255`, which is `a`, so the row is rewritten with its own contents. An opaque pen with a hard edge has that factor on every row, so its whole fade pass achieves nothing.

`MakeTipPreview` has a different weakness. For each pixel it calls `std::hypot` when the tip is round, and then calls `ScaleRowAlpha` with a width of 1. `std::hypot` is costly because it guards against overflow and rounds carefully, but the exact distance is needed only in the fading ring. Outside distance 1 the factor is 0, and below `lim` it is `level`, whatever the exact distance is. The preview is a smaller job than the brush, so I treat it as the second gain.

For the backing I turn the helper into one that works on a single row, and call it immediately before that row is faded. This keeps the order that the comment in `MakeBrush` demands: recolouring first, then the backing, then the fade. No row depends on another, so interleaving the two steps by row gives the same pixels as two full passes. Both functions have already returned when the image has no pixels, so the helper no longer needs that check. Inside it, a pixel with alpha 255 is left alone and a pixel with alpha 0 takes the back colour with its top byte forced to 0xFF. That forcing matters because the top byte of `backColour` is unused and may hold anything.

I could replace `std::hypot` by `std::sqrt(p * p + q * q)` everywhere, which would be shorter. The two can differ in the last bit, though, and the factor is truncated to an integer, so a ring pixel could change by one level. Instead I compare the squared distance with two bounds that are set slightly apart from the real limits, and I keep the present expression for everything in between. The relative slack of 1e-9 is far larger than the rounding error of the squares or of `std::hypot`, so a pixel settled early gets the factor that the full computation would give.

The inner bound needs care because `lim` is not always between 0 and 1. A negative softness sets it to 999, and a softness above 100 makes it negative, whose square would wrongly look like a usable radius. Clamping `lim` to the range 0 to 1 before squaring covers both cases: with 0 no pixel is accepted early, and with 1 acceptance stops just short of the edge. A NaN squared distance fails both comparisons, so it still reaches the negated test that turns it into 0. Square tips always take the present expression, because their `std::max` is already cheap.

A preview pixel that is already transparent can be skipped before any distance is computed, since scaling alpha 0 gives 0 for any factor and the colour bits are kept. This must come after the backing of the row, because the backing makes transparent pixels opaque. The backing in the preview stays limited to types 2 and above, as it is today.

Take a brush of 8 rows with softness 50 and part alpha 255. Today the row factors are 0, 127, 255, 255, 255, 255, 255 and 127, and all eight rows are rewritten. Afterwards the factors are the same, but the five rows at 255 return at once. For the backing, take the pixel 0x80FF0000 over 0x000000FF: the alpha is 128, and the result is 0xFF80007F both before and after. The pixel 0x00123456 over the same colour becomes 0xFF0000FF in both cases, now without the divisions.

For the preview, take a round tip with softness 50, so `lim` is 0.5. A pixel with `p` 0.2 and `q` 0.1 has a squared distance of 0.05, below 0.25, and receives `level` without `std::hypot`. A corner with both coordinates at -1 has a squared distance of 2 and receives 0. A pixel at `p` 0.8 and `q` 0 has 0.64, which lies between the bounds, so it goes through the same expression as today.

Tests should pin down exact equality, not closeness. The useful brush cases are back colours with a non-zero top byte over pixels of alpha 0, 128 and 255, combined with a soft edge. For round previews, softness values of 0, 50, 100, above 100 and below 0 cover the bounds, and a turned tip puts pixels close to the edge. I have no timings, so the gain itself still has to be measured.

@@ -19,6 +19,8 @@
 constexpr uint32_t kSolidTipColour = 0xFF00FFFFu;
 // Brush sides beyond this are no line a board can show; the cap keeps the size arithmetic in range.
 constexpr double kMaxBrushSide = 16384;
+// Relative slack around a squared radius, far above the rounding errors of the squares and of hypot.
+constexpr double kSquareSlack = 1e-9;
 
 TPenObjData& PenData(KindData& d) { return static_cast<TPenObjData&>(d); }
 
@@ -26,12 +28,17 @@
 // only a zero product gives 0: -2.3 becomes 3, 0.1 becomes 1.
 int32_t BrushSide(double v) { return static_cast<int32_t>(std::min(std::ceil(std::fabs(v)), kMaxBrushSide)); }
 
-// Every pixel made opaque over `back`: c' = (c a + back (255 - a)) / 255.
-void CompositeOverBack(TImg& image, uint32_t back) {
-  if (!image.HasPixels()) return;
-  uint32_t* p = image.pixels();
-  for (size_t i = 0, n = static_cast<size_t>(image.width()) * image.height(); i < n; ++i) {
+// Every pixel of the row made opaque over `back`: c' = (c a + back (255 - a)) / 255.
+void CompositeRowOverBack(uint32_t* p, int32_t width, uint32_t back) {
+  const uint32_t opaqueBack = 0xFF000000u | back;
+  for (int32_t i = 0; i < width; ++i) {
     const uint32_t a = p[i] >> 24;
+    // The formula gives the pixel itself at alpha 255 and the backing at alpha 0.
+    if (a == 255) continue;
+    if (a == 0) {
+      p[i] = opaqueBack;
+      continue;
+    }
     uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
       const uint32_t c = (p[i] >> shift) & 0xFF, b = (back >> shift) & 0xFF;
@@ -41,12 +48,16 @@
   }
 }
 
-// Scales every pixel's alpha of the row by factor / 255.
+// The pixel with its alpha scaled by factor / 255.
+uint32_t FadedPixel(uint32_t pixel, int32_t factor) {
+  const int32_t a = static_cast<int32_t>(pixel >> 24);
+  return (pixel & 0xFFFFFFu) | (static_cast<uint32_t>(factor * a / 255) << 24);
+}
+
+// Scales every pixel's alpha of the row by factor / 255; 255 leaves the row as it is.
 void ScaleRowAlpha(uint32_t* row, int32_t width, int32_t factor) {
-  for (int32_t j = 0; j < width; ++j) {
-    const int32_t a = static_cast<int32_t>(row[j] >> 24);
-    row[j] = (row[j] & 0xFFFFFFu) | (static_cast<uint32_t>(factor * a / 255) << 24);
-  }
+  if (factor == 255) return;
+  for (int32_t j = 0; j < width; ++j) row[j] = FadedPixel(row[j], factor);
 }
 
 }  // namespace
@@ -114,7 +125,7 @@
   // Recolouring comes first, or the backing would take the line colour too; the fade comes last,
   // because laying the brush over backColour makes each pixel opaque again.
   if (recolour) RecolourRgb(*brush, colour);
-  if (backFlag) CompositeOverBack(*brush, backColour);
+  // The backing is laid row by row in the loop below, just before the row is faded.
   // The soft edge fades the rows across the line towards both edges; thin lines keep every row.
   const int32_t a = part.alpha;
   const double f = softness * 0.01;
@@ -125,7 +136,9 @@
   for (int32_t i = 0; i < h; ++i) {
     const double m = std::fabs(i - h / 2.0) * 2 / h;
     const int32_t t = m > 1 ? 0 : m < lim ? a : static_cast<int32_t>(a * (1 - m) / f);
-    ScaleRowAlpha(brush->Row(i), w, t);
+    uint32_t* row = brush->Row(i);
+    if (backFlag) CompositeRowOverBack(row, w, backColour);
+    ScaleRowAlpha(row, w, t);
   }
   return brush;
 }
@@ -144,7 +157,6 @@
     tip->Fill(kSolidTipColour);
   } else {
     DrawChildrenOf(part, *tip, 0, 0, true, false);
-    if (backFlag) CompositeOverBack(*tip, backColour);
   }
   // The scaled matrix takes a preview pixel to tip coordinates where 1 is half the part's width or
   // height, so one test against 1 serves a turned or stretched tip.
@@ -156,14 +168,29 @@
   if (e == 0) e = 1.0 / std::min(hw, hh);
   const double lim = e > 0 ? 1 - e : 999;
   const bool round = type == 0 || type == 2;
+  const bool backed = type >= 2 && backFlag;
+  // The squared distance settles the pixels of a round tip that lie clearly inside lim or clearly
+  // outside 1; only the others need hypot. The clamp serves a lim of 999 and one below 0.
+  const double full = std::clamp(lim, 0.0, 1.0);
+  const double inner = full * full * (1 - kSquareSlack), outer = 1 + kSquareSlack;
   for (int32_t j = -hh; j < hh; ++j) {
     uint32_t* row = tip->Row(j + hh);
+    if (backed) CompositeRowOverBack(row, 2 * hw, backColour);
     for (int32_t i = -hw; i < hw; ++i) {
+      uint32_t& pixel = row[i + hw];
+      // No factor changes a transparent pixel.
+      if ((pixel >> 24) == 0) continue;
       const double p = mx0 * i + mx1 * j, q = my0 * i + my1 * j;
-      const double d = round ? std::hypot(p, q) : std::max(std::fabs(p), std::fabs(q));
-      // The negated test also sends a NaN distance to 0 instead of into the integer cast.
-      const int32_t factor = !(d <= 1) ? 0 : d < lim ? level : static_cast<int32_t>(level * (1 - d) / e);
-      ScaleRowAlpha(row + (i + hw), 1, factor);
+      const double dd = p * p + q * q;
+      int32_t factor = 0;
+      if (round && dd < inner) {
+        factor = level;
+      } else if (!round || !(dd > outer)) {
+        const double d = round ? std::hypot(p, q) : std::max(std::fabs(p), std::fabs(q));
+        // The negated test also sends a NaN distance to 0 instead of into the integer cast.
+        factor = !(d <= 1) ? 0 : d < lim ? level : static_cast<int32_t>(level * (1 - d) / e);
+      }
+      pixel = FadedPixel(pixel, factor);
     }
   }
   return tip;
